A press and its release can both arrive before a single frame has run, for example on a quick tap. The pointer tests check this only for a button that has already been hovered. Please cover quick taps more widely. A tap on a draggable should start and end its drag without shifting the object. A tap on a button that the pointer leaves straight afterwards should not run the action, even when the pointer comes back. Taps that arrive with no pointer move should still reach a clickable, a button and a draggable. Engine behaviour should stay as it is.

The case I care about is a press and a release that both reach the input manager between two calls of `Step`. The input manager has a special rule for it: a release that comes in the frame of its press leaves the button down until that frame ends. The first frame therefore sees the press, and the next one sees the release. Without this rule a fast tap could vanish, because a frame would find the button up both before and after.

The present check of this rule is the button tap test. It moves to `kIn`, steps once, then calls `Press` and `Release` together, and it ends with the log `3:act@O`. So it covers one component, after a frame of hovering and with the pointer at rest. Draggables and clickables depend on the same held-back release, but a tap on them is not pinned down, and neither is a tap with no reported move before it.

A draggable is the most interesting target, because it acts on both halves of the tap. Its start sequence belongs to the press and its end sequence to the release. If the release took effect at once, the drag processor would probably see no press at all and log nothing. If the release were lost, the object would stay attached to the pointer. Neither fault would necessarily show in a test that steps between the press and the release.

For the drag test I hover at `kIn + Vec2{10.0f, 5.0f}`, which is (110, 105), so the grab is off the object's centre. The hover takes frame 1 and the tap is handled from frame 2. After frame 2, `GetDraggedId` has to be the object's id and the log has to be `2:ds@X`. After frame 3, the id has to be 0, the log `2:ds@X 3:de@X`, and the object still at (100, 100). Checking between the two frames matters, because the final log alone would not show that the processor really held the object during frame 2.

The button needs a different case, since its plain tap is covered. I want the pointer to leave between the frame that shows the press and the frame that handles the release. The button remembers a press only through its shown down object, so this is the moment when a stale down object could be mistaken for a completed click. The pointer goes to `kIn` and taps with no hover frame first, and frame 1 shows `D`. It then moves to `kOut`, and frame 2 has to show `I`. Finally it returns to `kIn`, and frame 3 has to show `H` with an empty log. The return is worth its extra frame, because `ShowHover` runs the action whenever the down object is still shown, so a forgotten one would give itself away there.

For taps without a move, I considered widening the table-driven test that ends just before the event receiver section. That test checks positions between the press and the release and lets the draggable go at a separate release point. A tap has neither step, so the loop would need branches in several places and its comments would need exceptions. A short separate test is easier to read and leaves the existing checks untouched.

That test uses one `StillPointerWorld` and taps the clickable, the button and the draggable in turn, with two frames for each. The presses are therefore handled in frames 1, 3 and 5, and the releases in frames 2, 4 and 6. The expected log is `2:C.click@C 4:act@O 5:ds@X 6:de@X`. Sharing the world is deliberate here, since a tap that leaves something behind would disturb the next target. One more frame at the end gives a repeated action the chance to appear, and the draggable has to remain at `kDragAt`.

Inside the loop I also check `Mouse()` after the first frame of each tap. It reads `mouseX` and `mouseY` from the system variables, and with no move reported, the position can only come from the tap itself. `ExpectNear` suits this check, because the pointer coordinates pass through whole screen pixels on their way in.

The pair of calls now has a meaning of its own, so I give it a small helper, `Tap`, placed beside `kIn` and `kOut`. It takes a `PointerWorld&`, which lets the button, drag and still-pointer worlds all use it. A member of `PointerWorld` would also work, but that class is shared support code, and this need belongs to these tests. The existing button tap test uses the helper too and keeps its sequence of input and its expectations. Its comment about both events falling into the same frame stays true.

Nothing in the engine has to change. The expected frame numbers follow from the input manager's rule and from how these components already respond when the press and the release are handled in separate frames. I add no case where a draggable is tapped and the pointer moves before the next frame, because the object's final position there depends on how the drag processor orders its last move and its end, which `TheObjectKeepsItsGrabOffset` already checks.

@@ -27,6 +27,13 @@
 // of them.
 const Vec2 kIn{100.0f, 100.0f};
 const Vec2 kOut{600.0f, 500.0f};
+
+// A press and its release with no frame between them. The next Step handles the press, and the one
+// after it the release.
+void Tap(PointerWorld& w) {
+    w.Press();
+    w.Release();
+}
 
 // ---- Buttons ----
 
@@ -91,8 +98,7 @@
     ButtonWorld w;
     w.MoveTo(kIn);
     w.Step();
-    w.Press();
-    w.Release();
+    Tap(w);
     w.Step();
     // Press and release fall into the same frame, yet the down object is still shown for that
     // frame. The next frame returns to hover and runs the action, hence frame 3 in the log.
@@ -101,6 +107,23 @@
     EXPECT_EQ(w.State(), "H");
     w.Step();
     EXPECT_EQ(w.Log(), "3:act@O");
+}
+
+// The pointer is gone by the frame that handles the release. Coming back must not find a down
+// object that was left on, since that would count as a press.
+TEST(ButtonProcessorTest, ATapThatThePointerLeavesAtOnceRunsNothing) {
+    ButtonWorld w;
+    w.MoveTo(kIn);
+    Tap(w);
+    w.Step();
+    EXPECT_EQ(w.State(), "D");
+    w.MoveTo(kOut);
+    w.Step();
+    EXPECT_EQ(w.State(), "I");
+    w.MoveTo(kIn);
+    w.Step();
+    EXPECT_EQ(w.State(), "H");
+    EXPECT_EQ(w.Log(), "");
 }
 
 // Leaving while the button is held switches the down object off. When the release comes there is
@@ -285,6 +308,21 @@
     ExpectAt(w.object, kIn);
     EXPECT_EQ(w.processor->GetDraggedId(), 0u);
     EXPECT_EQ(w.Log(), "2:ds@X 4:de@X");
+}
+
+// The object is held for the one frame that sees the press, and the next frame lets it go.
+TEST(DragProcessorTest, ATapInsideOneFrameStartsAndEndsTheDrag) {
+    DragWorld w;
+    w.MoveTo(kIn + Vec2{10.0f, 5.0f});
+    w.Step();
+    Tap(w);
+    w.Step();
+    EXPECT_EQ(w.processor->GetDraggedId(), w.object->GetUniqueId());
+    EXPECT_EQ(w.Log(), "2:ds@X");
+    w.Step();
+    EXPECT_EQ(w.processor->GetDraggedId(), 0u);
+    ExpectAt(w.object, kIn);
+    EXPECT_EQ(w.Log(), "2:ds@X 3:de@X");
 }
 
 TEST(DragProcessorTest, TheObjectKeepsItsGrabOffset) {
@@ -496,6 +534,22 @@
     }
 }
 
+// One world for all three targets, so a tap that left something behind would disturb the next one.
+// Each tap takes two frames: the presses fall into frames 1, 3 and 5.
+TEST(PointerWithoutMoveTest, ATapInsideOneFrameReachesWhatIsUnderIt) {
+    StillPointerWorld w;
+    for (const Vec2 at : {StillPointerWorld::kClickAt, StillPointerWorld::kButtonAt, StillPointerWorld::kDragAt}) {
+        w.PointAt(at);
+        Tap(w);
+        w.Step();
+        ExpectNear(w.Mouse(), at, "mouseX and mouseY read the tap");
+        w.Step();
+    }
+    w.Step(); // would show an action that runs twice
+    ExpectAt(w.dragged, StillPointerWorld::kDragAt);
+    EXPECT_EQ(w.Log(), "2:C.click@C 4:act@O 5:ds@X 6:de@X");
+}
+
 // ---- Event receivers ----
 
 struct EventWorld : PointerWorld {
